The PROFIBUS module carries SD1, SD2 and single-character telegrams, but not SD3, the FDL telegram with a fixed field of eight data bytes. When the device side sends one, the splitting of the received frame stops there, so telegrams behind it are lost too. An SD3 telegram from the network never reaches the device. Please carry SD3 in both directions. In master mode it should be checked and routed by its destination station like SD2, and network telegrams should be checked before they are written. Handling of the other telegram types must stay as it is.

The FDL layer has three telegram forms with a checksum, and this module knows two of them. The constants name SD4 and SC but have nothing for 0xA2, the start byte of SD3. An SD3 telegram is always 14 bytes long: start, DA, SA, FC, eight data bytes, FCS and end. It has no length byte, so a receiver has to know its size from the start byte alone.

On the device side, the cause is the switch that turns a start byte into a length. 0xA2 has no case, so it lands in the default, which sets `len` to 0xFFFFFFFF. No frame can be that long, so the split probably ends there and the remainder is released. The loss therefore goes beyond the SD3 telegram itself, because valid telegrams behind it in the same frame go with it.

On the network side, `m_inp` has one condition that admits SD2, a lone SC byte, or SD1. An SD3 telegram fails all three parts, so it never reaches `ch_out`. Both directions need the new form, since carrying requests without their replies, or the reverse, would be of little use to a bus that uses SD3.

The check itself follows `Sd2Ok`: an exact size, then the sum over the bytes from DA through the data compared with the FCS. For SD3 the summed part is always 11 bytes starting at byte 1, so the FCS is at byte 12. The end byte at 13 is left unexamined, because `Sd2Ok` does not look at its end byte either, and a stricter rule for one form alone would be hard to explain. I derive both lengths from the eight data bytes, so that the splitter and the check cannot disagree about the size.

The existing checks are static members of `Prot_PROFIBUS`, and a third member would be the obvious match. That would change the class declaration for something that only this module needs, so I keep the SD3 check local in an unnamed namespace. I also considered stretching `Sd2Ok` to accept both forms, but SD2 depends on its length byte and SD3 has none, so the two would share only the sum.

In master mode the destination of SD3 is in byte 1. The high bit of that byte flags an address extension, just as the SD2 branch already notes for its own destination byte, so I mask it the same way. A destination byte of 0x85 must route to station 5, not to 133. An SD3 telegram with a wrong FCS falls through to the existing `else`, which releases it and returns. The splitter already knows its length by then, so a damaged SD3 telegram no longer has to cost the telegrams behind it.

For the network side, a fourth alternative would make the condition in `m_inp` long and uneven, since three parts would call a check and one would compare bytes directly. I prefer a small local function that switches on the start byte and names the forms the device may receive. SD1 and SD2 still go through their present checks, and SC still has to be exactly one byte. SD4 stays refused from the network, as it is today.

Take the 14 bytes A2 05 02 6D 01 02 03 04 05 06 07 08 98 16. The sum of 05, 02 and 6D is 0x74, the data add 0x24, and the result 0x98 matches the FCS. At present the switch gives 0xFFFFFFFF for this frame and the telegram is not passed on. With the new case, `len` is 14, which is the whole frame, and in master mode `addr` becomes 5. If the same bytes arrive from the network as ordinary data, the present condition is false for them, while the new check is true and they go to `ch_out`.

A longer frame shows the effect on neighbours. With SC, that SD3 telegram and a 6-byte SD1 telegram, the frame has 21 bytes. Today only the SC byte is split off and the other 20 bytes are lost. Afterwards the pieces are 1, 14 and 6 bytes. A frame that starts with 0xA2 but holds only 10 bytes still does not fit and is dropped as before. In slave mode, device telegrams go on without a check, so 14 or more bytes of noise starting with 0xA2 will now be forwarded; that is the same treatment the other start bytes get there.

Tests should pin down the 21-byte split, the routing of 0x05 and 0x85 to station 5, and the refusal of a wrong FCS in master mode and from the network. They should also cover sizes of 13 and 15 bytes from the network, which must both be refused. It still has to be checked that no existing test uses 0xA2 as its example of an unknown start byte. The opening comment lists the forms written to the device, so it needs SD3 as well.

@@ -3,7 +3,7 @@
  * newest received frame into single telegrams by their start delimiter and hands each one to
  * handOn. In master mode, handOn validates the telegram and takes its destination address before
  * m_out. m_inp writes a network telegram to the device only when it is of type 0, passes the
- * broadcast rule and forms a valid SD1, SD2 or single-character telegram.
+ * broadcast rule and forms a valid SD1, SD2, SD3 or single-character telegram.
  */
 #include "prot_profibus.h"
 
@@ -19,8 +19,14 @@
 namespace {
 constexpr uint8_t SD1 = 0x10;
 constexpr uint8_t SD2 = 0x68;
+constexpr uint8_t SD3 = 0xA2;
 constexpr uint8_t SD4 = 0xDC;
 constexpr uint8_t SC = 0xE5;
+
+// SD3 has a data field of fixed length: start, DA, SA, FC, 8 data bytes, FCS, end.
+constexpr uint32_t SD3_DATA_LEN = 8;
+constexpr uint32_t SD3_SUM_LEN = 3 + SD3_DATA_LEN; // DA, SA, FC and the data
+constexpr uint32_t SD3_LEN = 1 + SD3_SUM_LEN + 2;  // with start, FCS and end: 14 bytes
 } // namespace
 
 // ---- Parameters ---------------------------------------------------------------------------
@@ -69,6 +75,39 @@
     // bytes, summed bytes at 4 to 8, the FCS at 9 and the end byte at 10.
     return t.size == le + 6u && Sum8(t.data + 4, le) == t.data[4 + le];
 }
+
+namespace {
+
+// An SD3 telegram of exactly SD3_LEN bytes with a right FCS.
+bool Sd3Ok(const DBuf &t)
+{
+    if (t.data == nullptr || t.size != SD3_LEN || t.data[0] != SD3)
+        return false;
+    // The FCS at byte 12 covers bytes 1 to 11. The end byte at 13 is not examined, as in the
+    // other telegram checks.
+    return Sum8(t.data + 1, SD3_SUM_LEN) == t.data[1 + SD3_SUM_LEN];
+}
+
+// The telegrams from the network that may be written to the device. SD4 is not among them.
+bool ValidForDevice(const DBuf &t)
+{
+    if (t.IsNull())
+        return false;
+    switch (t.data[0]) {
+    case SD1:
+        return Prot_PROFIBUS::Sd1Ok(t);
+    case SD2:
+        return Prot_PROFIBUS::Sd2Ok(t);
+    case SD3:
+        return Sd3Ok(t);
+    case SC:
+        return t.size == 1;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- Device side --------------------------------------------------------------------------
 
@@ -104,6 +143,9 @@
         case SC:
             len = 1;
             break;
+        case SD3:
+            len = SD3_LEN;
+            break;
         default:
             len = 0xFFFFFFFFu;
             break;
@@ -142,6 +184,10 @@
             // The high bit of the SD2 destination byte flags an address extension, so it is masked
             // off to get the station address.
             addr = t.data[4] & 0x7Fu;
+        } else if (Sd3Ok(t)) {
+            // SD3 has no length bytes, so its destination is byte 1. The high bit flags an
+            // address extension here too.
+            addr = t.data[1] & 0x7Fu;
         } else {
             Buf_release(&t);
             return;
@@ -172,7 +218,7 @@
         } else if (u->IsBcast() && !master() && cnf_->ComProtBcast == 0) {
             Srv_log("DBG: m_inp: Drop frame. Receive bcasts not allowed.");
             Buf_release(&u->Data);
-        } else if (Sd2Ok(p) || (p.size == 1 && p.data[0] == SC) || Sd1Ok(p)) {
+        } else if (ValidForDevice(p)) {
             DBuf out = u->Data;
             u->Data.Clear();
             ch_out(&out);
